A row over `csv_row_limit` should never reach `take`, yet today it can arrive without its overflowing fields, just before the fault is returned. A caller that acts on rows as they come then works on a truncated row.

Other ways a reading ends or counts lines are also wrong. An exception from `take` unwinds through libcsv's C code, and libcsv running out of memory is reported as a mistake in the text. After a multi-line row that ends in a lone carriage return, the next row gets the wrong line.

Please make all four right, keeping fault texts as they are.

The central fact is that libcsv offers a callback no way to stop it. `csv_parse` takes a piece of text and calls `on_field` and `on_row_end` until the piece is used up or the text is malformed. Today `on_field` notices that a row has passed `csv_row_limit`, sets `too_long` and returns without storing the field. The loop looks at that flag only after `csv_parse` has returned, and by then other callbacks may have run.

One of those is `on_row_end`, which never looks at `too_long`. If the end of the oversized row lies in the same piece as the field that overflowed, it passes `reading.row` to `take` with that field and any later ones missing. Only afterwards does the function return the fault. The header promises that the rows before a fault have been handed over, and the row at fault is not one of them.

A concrete input shows it. The limit is `1 << 20`, so 1,048,576 bytes, and each field counts its size plus one. A line of 524,289 fields, each holding `x`, counts 1,048,578 bytes. The first sixteen pieces of 65,536 bytes bring `row_bytes` to exactly the limit, which is allowed because the comparison is strict. The last piece is `x` and a newline. Under the present code its field sets `too_long`, and its newline then hands `take` a row of 524,288 fields. Under the new code the newline does nothing, `take` is never called, and the caller gets the same fault at line 1.

The effect can be stranger with a single field. A field of exactly 1,048,576 bytes followed by a newline passes the check on `entry_pos`, since that is not above the limit, and then overflows by one in `on_field`. Today `take` receives a row with no fields at all, which the reader otherwise never produces. One call in the batch command discards the result of `for_each_csv_row`, so that call has no way to learn that its last row was cut short. It probably relies on the text having been checked earlier.

The same thing can happen at the end of a text without a final newline. `csv_fini` submits the last field and then the last row, so an overflow found there also delivers a truncated row before `too_long` is examined. The remedy therefore belongs in the callbacks, where it covers both entry points, and not in the loop.

The second weakness has the same root. `take` is an arbitrary `std::function`, and it is called from within `csv_parse` or `csv_fini`. If it throws, the exception unwinds through C frames, and whether that works depends on how libcsv was built. Storing a field or growing the vector of fields can throw `std::bad_alloc` from the same position. I want such an exception held until libcsv has returned and then rethrown from C++.

Both needs reduce to one rule: once the reading is over, the callbacks do nothing. I give `Reading` an `over()` that is true when a row is too long or an exception is held. A small `guarded` function, used by both callbacks, checks it, runs the step and catches whatever the step throws. The actual work moves to `add_field` and `end_row`, which are ordinary C++ functions and need not know about the rule.

I considered collecting finished rows in a vector and calling `take` after each `csv_parse`. That keeps `take` out of C, but storing fields could still throw inside a callback, so a guard would be needed anyway. It would also hold many rows at once when one piece contains many short ones. Replacing libcsv with a hand-written state machine would remove the callbacks altogether, but it would put every quoting rule up for review again, which is too much for these faults.

The third weakness concerns a short return from `csv_parse`. The loop takes `parsed < piece.size()` to mean malformed text and asks `parse_fault` for a reason. libcsv also returns early when it cannot enlarge its field buffer, and the user would then be told about a misplaced quote or stray text that does not exist. `csv_error` separates the cases. Anything other than `CSV_EPARSE` on a short return becomes `std::bad_alloc`, which is what the strings and vectors here already throw when memory runs out.

The rethrow and the memory check need to follow the libcsv calls directly, so I put them in `Parser::parse` and `Parser::finish`. The loop then sees only outcomes that concern the text. `finish` returns whether the text ended with its quotes closed, which reads better at the call than comparing with zero. I keep `get()`, because the loop still reads `pstate` and `entry_pos` through it.

The fourth weakness is the line number. `next_row_line` is refreshed only at the start of a line, and only if the parser is between rows there. libcsv also ends a row at a lone carriage return, so a row can begin in the middle of a line that started inside a quoted field. Take a quoted field `x`, newline, `y`, closed and followed by a carriage return, then `z` and a newline. The row holding `z` starts on line 2, but today it gets line 1. If `end_row` sets `next_row_line` to the current line, it gets 2.

For that, the callbacks must know the current line, so the loop's local `line` becomes a member of `Reading`, starting at 1. Rows that end in LF or CRLF are unaffected: the next pass through the loop finds the parser between rows and overwrites `next_row_line` with the following line. A lone carriage return still does not count as a line of its own, so two short rows separated only by one share a line number.

Skipping `end_row` after an overflow also leaves `row_open` true, so `row_line()` reports the line stored in the oversized row. Within the loop the length check stays ahead of the parse fault, so a malformed byte later in the same piece does not hide the length. If `take` throws, the exception is rethrown before either check, so the caller sees its own exception and not a fault.

Tests should pin the rows that `take` receives, not only the fault. The line of 524,289 fields should give no calls, both with and without its final newline, and a valid row placed before it should still arrive. A `take` that throws on the first of three rows separated by carriage returns should be called once, and its exception should reach the caller. The example with `z` should report line 2. The memory case needs an allocator that fails on demand, so I would check that one by reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace corvellactl {
@@ -14,38 +16,71 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// What the callbacks gather while libcsv reads.
+// What the callbacks gather while libcsv reads. A callback cannot stop libcsv,
+// which goes on to the end of the bytes it was given, so once the reading is
+// over the callbacks do nothing more.
 struct Reading {
     std::function<void(CsvRow&&)> const& take;
     CsvRow row;
     bool row_open { false };
+    // The line being read.
+    std::size_t line { 1 };
     // The line the next row starts on, once the parser is between rows.
     std::size_t next_row_line { 0 };
     std::size_t row_bytes { 0 };
     bool too_long { false };
+    // What a callback threw, held until libcsv has returned.
+    std::exception_ptr thrown {};
+
+    bool over() const { return too_long || thrown != nullptr; }
 };
 
-void on_field(void* bytes, std::size_t size, void* data)
-{
-    auto& reading = *static_cast<Reading*>(data);
+void add_field(Reading& reading, std::string_view field)
+{
     if (!reading.row_open) {
         reading.row_open = true;
         reading.row.line = reading.next_row_line;
     }
-    reading.row_bytes += size + 1;
+    reading.row_bytes += field.size() + 1;
     if (reading.row_bytes > csv_row_limit) {
         reading.too_long = true;
         return;
     }
-    reading.row.fields.emplace_back(static_cast<char const*>(bytes), size);
-}
-
-void on_row_end(int, void* data)
-{
-    auto& reading = *static_cast<Reading*>(data);
+    reading.row.fields.emplace_back(field);
+}
+
+void end_row(Reading& reading)
+{
     reading.take(std::exchange(reading.row, {}));
     reading.row_open = false;
     reading.row_bytes = 0;
+    // After a lone CR the next row starts on this same line.
+    reading.next_row_line = reading.line;
+}
+
+// Runs one step of the reading unless it is over. libcsv is C, and no
+// exception may unwind through it: the reading holds what the step throws.
+template<typename Step>
+void guarded(void* data, Step const& step) noexcept
+{
+    auto& reading = *static_cast<Reading*>(data);
+    if (reading.over())
+        return;
+    try {
+        step(reading);
+    } catch (...) {
+        reading.thrown = std::current_exception();
+    }
+}
+
+void on_field(void* bytes, std::size_t size, void* data)
+{
+    guarded(data, [&](Reading& reading) { add_field(reading, { static_cast<char const*>(bytes), size }); });
+}
+
+void on_row_end(int, void* data)
+{
+    guarded(data, [](Reading& reading) { end_row(reading); });
 }
 
 // Spaces are part of their field.
@@ -72,6 +107,30 @@
     ~Parser() { csv_free(&m_parser); }
 
     csv_parser* get() { return &m_parser; }
+
+    // Reads a piece of the text and returns how much of it was parsed: less
+    // than all of it only where the text is not CSV.
+    std::size_t parse(std::string_view piece, Reading& reading)
+    {
+        std::size_t const parsed
+            = csv_parse(&m_parser, piece.data(), piece.size(), on_field, on_row_end, &reading);
+        if (reading.thrown)
+            std::rethrow_exception(reading.thrown);
+        // Otherwise libcsv could not grow its buffer, no fault of the text.
+        if (parsed < piece.size() && csv_error(&m_parser) != CSV_EPARSE)
+            throw std::bad_alloc {};
+        return parsed;
+    }
+
+    // Ends the text and the row still open; false if a quoted field is not
+    // closed.
+    bool finish(Reading& reading)
+    {
+        bool const closed = csv_fini(&m_parser, on_field, on_row_end, &reading) == 0;
+        if (reading.thrown)
+            std::rethrow_exception(reading.thrown);
+        return closed;
+    }
 
 private:
     csv_parser m_parser {};
@@ -103,26 +162,24 @@
     // and a long line in pieces, so that libcsv's buffer for the field it is
     // reading never grows far beyond the limit of a row.
     constexpr std::size_t piece_size = std::size_t { 64 } << 10U;
-    std::size_t line = 1;
-    for (std::size_t start = 0; start < text.size(); ++line) {
+    for (std::size_t start = 0; start < text.size(); ++reading.line) {
         std::size_t const newline = text.find('\n', start);
         std::size_t const end = newline == std::string_view::npos ? text.size() : newline + 1;
         if (parser.get()->pstate == row_not_begun)
-            reading.next_row_line = line;
+            reading.next_row_line = reading.line;
         for (std::size_t from = start; from < end; from += piece_size) {
             std::string_view const piece = text.substr(from, std::min(piece_size, end - from));
-            std::size_t const parsed
-                = csv_parse(parser.get(), piece.data(), piece.size(), on_field, on_row_end, &reading);
+            std::size_t const parsed = parser.parse(piece, reading);
             if (reading.too_long || reading.row_bytes + parser.get()->entry_pos > csv_row_limit)
                 return fault(row_line(), row_too_long());
             if (parsed < piece.size())
-                return fault(line, parse_fault(piece[parsed], from - start + parsed + 1));
+                return fault(reading.line, parse_fault(piece[parsed], from - start + parsed + 1));
         }
         start = end;
     }
     // The last row may still be open, or its first field.
     std::size_t const last_row_line = row_line();
-    if (csv_fini(parser.get(), on_field, on_row_end, &reading) != 0)
+    if (!parser.finish(reading))
         return fault(last_row_line, "a quoted field is not closed before the end of the file");
     if (reading.too_long)
         return fault(last_row_line, row_too_long());
